Many of the log row tests check only the start of a row: they stop at the first level, or even at the pass or the channels. A wrong level or time code further right in such a row goes unnoticed there, and a failure says only that the text was not found. Sharpen these checks to whole rows and let tests address a row's fields by column. Hand-written expectations should show that each level and each time code stands under its heading, follows the frame rate, and ignores unusual names and the host's locale. People read this log by column.

The log row is a flat line of thirteen fields, and its readers identify a value by its place alone. Two of the headings are not even distinct on their own: TC stands three times in the header, once after each of the true peak, the short-term loudness and the momentary loudness. If two of these pairs change places, the row still looks perfectly plausible, so the tests have to be strict about order.

Several tests are not. The mono and surround cases call find on the row and compare the result with 0U. Their search texts end right after the integrated loudness, so the loudness range, the true peak, the other two levels and all three time codes are left unchecked. The cases for unusual names stop even earlier: those for a comma and a line end stop after the channel numbers, and those for quotes and UTF-8 stop after the pass.

The mono case shows the effect. A correct row is "Job,Process,2,2,Mono,-23.4,6.2,-1.8,00:12:03:09,-18.9,00:12:00:00,-14.2,00:12:02:22" plus a line feed. If the row writer swapped the short-term and momentary levels, -14.2 would stand before 00:12:00:00 and -18.9 before 00:12:02:22. The present check searches for "Job,Process,2,2,Mono,-23.4,", still finds it at 0, and passes. Comparing the whole row fails at once and prints both texts.

That failure output is a second reason to move away from find. When a prefix does not match, the assertion compares 0 with some other position, usually npos, and the reader learns nothing about what the row contained. An equality check on strings shows the wanted row beside the actual one. I therefore let these cases build their expectation with ProgrammeRow, which takes the name, pass and channel fields and appends the fixed levels and time codes at 25 frames. The part that differs between the cases stays visible in each test, and the long tail is written once.

For questions about a single value I want to address a field by name, so I add the Column enumeration and FieldsOf. Splitting from the left is the obvious way, but it does not work here, because nothing in a name is quoted or escaped. For the name "One, two", the second piece from the left would be " two" and not the pass. Taking twelve fields off the right end leaves the name whole, whatever commas it holds, since none of the later fields contains one.

FieldsOf also has to be honest about malformed input. It reports a failure when the line feed at the end is missing or when fewer than twelve commas are found, and it then returns a list that still has its full length. A test that indexes this list therefore cannot run past its end. Surplus commas cannot be told apart from commas in the name, so the test of the comma name keeps its count of 13, and the new header test counts 12.

The column names are worth something only if they match the header. A new test takes the header apart with the same function and checks each heading against its enumerator, including the three TC headings. The header has a blank after each comma, unlike a row, so every heading but the first is expected with a leading blank. I prefer that to trimming, because trimming would hide a change in the header's spacing.

Next come the tests that tie each measured value to its column. Each starts from the known programme row, replaces one level with -3.5, and asks ChangedColumns where the two rows differ. The answer must be exactly one column, and that column must read "-3.5". This catches a swap, a value written twice and a value that is missing. The value -3.5 differs from all five levels of the programme row, so a replaced level always shows. A similar test moves one position at a time to 48000 * 3661 + 1920 * 7, which at 25 frames reads 01:01:01:07.

Comparisons with the twin do not make this superfluous. The twin states the same row a second time, so a misreading of the column order shared by both would pass. Expectations that a person can check against the header are a separate source of truth. For the same reason the time columns get a table worked by hand for six frame rates. The programme's positions lie 18000, 0 and 44000 samples past a full second, so at 120 frames, with 400 samples to a frame, the last fields are 45, 00 and 110. At a frame rate of 0 they are 375, 000 and 916. The entry 110 also shows that a three-digit frame number stands in full within a row.

Names deserve more than a few fixed examples. A seeded test draws names of one to twelve characters from a set with commas, quotes, blanks, tabs and line ends, then requires that every field of the row equals the text made directly by Tenths, TimeCodeText or a literal. I leave the empty name out, because what a row does with it still has to be settled elsewhere. NaN needs care, since the C library decides whether its sign is shown, so both sides go through WithoutSignOfNaN as in the other random comparisons.

That test needs the same wide draw of levels and positions that the twin comparison makes inline. I move the draw into AnyValues and keep its sequence: five levels beginning with the momentary one, then the three positions, each from NextBits shifted right by one. Keeping the sequence matters because a seed identifies a case. A seed number passed to the test program should go on producing the same values in the twin comparison.

The channel fields are covered for every count from 1 to 8 behind three different starts. The end channel is inclusive, so a start of 9 with 6 channels must show 14, and the format must be what ChannelsFormat gives for the count. LogMeasurement holds only the first and last channel, so the row probably works out the count from those two. That is where an error by one would appear: with a stereo track it would produce Mono or Unspecified.

The locale test checks IntToText and Tenths on their own, while the row and the time code are never produced under the comma punctuation there. A row could format its channel numbers by some other route and nobody would notice, since small numbers have no thousands separator. I therefore use a start channel of 1200, which a grouping stream would write as 1.200, and an hour count of 1234 in a time code. Real layouts do not reach such a channel, but the row only has to write the number it is given.

No existing case is weakened by any of this. Each search for a prefix becomes an equality that implies it, and the count of commas in the comma case stays. All of the work is in the tests, so the log's format, its header and its texts are untouched. The cost is a little more helper code, which I accept because a test can now say which column it means.

@@ -4,7 +4,8 @@
  * and padding helpers. Fixed cases pin the edges, and seeded random cases compare each piece with
  * the twin in twin::Kernels. Measurement turns twin::TrackValues into a LogMeasurement by
  * converting each sample position with SampleMath. The row tests therefore check the conversion
- * and the formatting together.
+ * and the formatting together. FieldsOf takes a row apart again, from its right end because a name
+ * may hold commas, so that a test can name the column it means.
  */
 #include "logging/LogRow.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "measurement/TrackMeasurement.h"
 #include "tests/support/AnyFloat.h"
@@ -71,6 +75,77 @@
   return LogRow(name, measurement, frameRate).toStdString();
 }
 
+// The whole row of ProgrammeValues at 25 frames, whose name, pass and channel fields read `front`.
+std::string ProgrammeRow(const std::string& front) {
+  return front + ",-23.4,6.2,-1.8,00:12:03:09,-18.9,00:12:00:00,-14.2,00:12:02:22\n";
+}
+
+// The fields of a row, in the header's order.
+enum Column : std::size_t {
+  kNameColumn,
+  kPassColumn,
+  kStartColumn,
+  kEndColumn,
+  kFormatColumn,
+  kIntegratedColumn,
+  kRangeColumn,
+  kPeakColumn,
+  kPeakTimeColumn,
+  kShortTermColumn,
+  kShortTermTimeColumn,
+  kMomentaryColumn,
+  kMomentaryTimeColumn,
+  kColumnCount
+};
+
+// Takes twelve fields off the right end; what is left is the name, with any commas of its own.
+// Always gives kColumnCount fields, and fails the test if the line has too few or no line feed.
+std::vector<std::string> FieldsOf(std::string line) {
+  std::vector<std::string> fields(kColumnCount);
+  if (line.empty() || line.back() != '\n') {
+    ADD_FAILURE() << "no line feed ends \"" << line << "\"";
+    return fields;
+  }
+  line.pop_back();
+  for (std::size_t column = kColumnCount - 1; column > kNameColumn; --column) {
+    const std::size_t comma = line.rfind(',');
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "no comma in front of column " << column;
+      return fields;
+    }
+    fields[column] = line.substr(comma + 1);
+    line.erase(comma);
+  }
+  fields[kNameColumn] = line;
+  return fields;
+}
+
+// The columns in which two rows differ, from left to right.
+std::vector<std::size_t> ChangedColumns(const std::string& before, const std::string& after) {
+  const std::vector<std::string> fieldsBefore = FieldsOf(before);
+  const std::vector<std::string> fieldsAfter = FieldsOf(after);
+  std::vector<std::size_t> changed;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    if (fieldsBefore[column] != fieldsAfter[column]) changed.push_back(column);
+  }
+  return changed;
+}
+
+// Any levels at all, and any positions from 0 up. The order of the draws is part of what a seed
+// means.
+twin::TrackValues AnyValues(support::NoiseSource* noise) {
+  const auto position = [noise] { return static_cast<std::int32_t>(noise->NextBits() >> 1); };
+  twin::TrackValues values;
+  for (float* value : {&values.maxMomentary, &values.maxShortTerm, &values.integratedLoudness,
+                       &values.loudnessRange, &values.maxTruePeak}) {
+    *value = support::AnyFloat(noise, 80.0F);
+  }
+  values.maxMomentaryPosition = position();
+  values.maxShortTermPosition = position();
+  values.maxTruePeakPosition = position();
+  return values;
+}
+
 // juce::Time counts months from zero, hence month - 1; the final true makes the fields local time.
 juce::Time LocalTime(int year, int month, int day, int hour, int minute, int second) {
   return {year, month - 1, day, hour, minute, second, 0, true};
@@ -93,6 +168,26 @@
       LogHeader().toStdString());
 }
 
+TEST(LogRow, HeaderNamesTheColumnsInTheOrderOfARow) {
+  const std::string header = LogHeader().toStdString();
+  EXPECT_EQ(12, std::count(header.begin(), header.end(), ','));
+  // The blank after each comma stays with the heading behind it.
+  const std::vector<std::string> headings = FieldsOf(header);
+  EXPECT_EQ("Name", headings[kNameColumn]);
+  EXPECT_EQ(" Pass", headings[kPassColumn]);
+  EXPECT_EQ(" StartingChannelIndex", headings[kStartColumn]);
+  EXPECT_EQ(" EndChannelIndex", headings[kEndColumn]);
+  EXPECT_EQ(" ChannelsFormat", headings[kFormatColumn]);
+  EXPECT_EQ(" Integrated Loudness", headings[kIntegratedColumn]);
+  EXPECT_EQ(" Loudness Range", headings[kRangeColumn]);
+  EXPECT_EQ(" Max True Peak", headings[kPeakColumn]);
+  EXPECT_EQ(" TC", headings[kPeakTimeColumn]);
+  EXPECT_EQ(" Max ShortTerm Loudness", headings[kShortTermColumn]);
+  EXPECT_EQ(" TC", headings[kShortTermTimeColumn]);
+  EXPECT_EQ(" Max Momentary Loudness", headings[kMomentaryColumn]);
+  EXPECT_EQ(" TC", headings[kMomentaryTimeColumn]);
+}
+
 // ---- rows
 
 TEST(LogRow, StereoTrackWithVideoFrames) {
@@ -111,13 +206,13 @@
 }
 
 TEST(LogRow, MonoTrackBehindAStereoTrack) {
-  EXPECT_EQ(0U, RowOf("Job", Measurement(ProgrammeValues(), "Process", 2, 1, 25), 25)
-                    .find("Job,Process,2,2,Mono,-23.4,"));
+  EXPECT_EQ(ProgrammeRow("Job,Process,2,2,Mono"),
+            RowOf("Job", Measurement(ProgrammeValues(), "Process", 2, 1, 25), 25));
 }
 
 TEST(LogRow, SurroundTrackEndsFiveChannelsBehindItsStart) {
-  EXPECT_EQ(0U, RowOf("Job", Measurement(ProgrammeValues(), "Process", 2, 6, 25), 25)
-                    .find("Job,Process,2,7,5.1,-23.4,"));
+  EXPECT_EQ(ProgrammeRow("Job,Process,2,7,5.1"),
+            RowOf("Job", Measurement(ProgrammeValues(), "Process", 2, 6, 25), 25));
 }
 
 TEST(LogRow, TrackThatMeasuredNothingShowsTheResetValues) {
@@ -137,27 +232,28 @@
 TEST(LogRow, CommaInTheNameMakesAFieldMore) {
   const std::string row =
       RowOf("One, two", Measurement(ProgrammeValues(), "Analysis", 0, 2, 25), 25);
-  EXPECT_EQ(0U, row.find("One, two,Analysis,0,1,"));
+  EXPECT_EQ(ProgrammeRow("One, two,Analysis,0,1,Stereo"), row);
   // Twelve separators plus the name's own comma: the name is not quoted.
   EXPECT_EQ(13, std::count(row.begin(), row.end(), ','));
+  // Counted from the right, the fields behind the name keep their places.
+  EXPECT_EQ("One, two", FieldsOf(row)[kNameColumn]);
+  EXPECT_EQ("Analysis", FieldsOf(row)[kPassColumn]);
 }
 
 TEST(LogRow, LineEndInTheNameStaysAsItIs) {
-  const std::string row =
-      RowOf("One\r\ntwo\n", Measurement(ProgrammeValues(), "Analysis", 0, 2, 25), 25);
-  EXPECT_EQ(0U, row.find("One\r\ntwo\n,Analysis,0,1,"));
+  EXPECT_EQ(ProgrammeRow("One\r\ntwo\n,Analysis,0,1,Stereo"),
+            RowOf("One\r\ntwo\n", Measurement(ProgrammeValues(), "Analysis", 0, 2, 25), 25));
 }
 
 TEST(LogRow, QuotesInTheNameAreNotEscaped) {
-  const std::string row =
-      RowOf("\"a\" 'b' <c>&", Measurement(ProgrammeValues(), "Analysis", 0, 2, 25), 25);
-  EXPECT_EQ(0U, row.find("\"a\" 'b' <c>&,Analysis,"));
+  EXPECT_EQ(ProgrammeRow("\"a\" 'b' <c>&,Analysis,0,1,Stereo"),
+            RowOf("\"a\" 'b' <c>&", Measurement(ProgrammeValues(), "Analysis", 0, 2, 25), 25));
 }
 
 TEST(LogRow, NameIsUtf8) {
   const std::string name = "M\xc3\xa4rz \xe6\x97\xa5 \xf0\x9f\x8e\xb5";
-  EXPECT_EQ(0U, RowOf(name, Measurement(ProgrammeValues(), "Analysis", 0, 2, 25), 25)
-                    .find(name + ",Analysis,"));
+  EXPECT_EQ(ProgrammeRow(name + ",Analysis,0,1,Stereo"),
+            RowOf(name, Measurement(ProgrammeValues(), "Analysis", 0, 2, 25), 25));
 }
 
 TEST(LogRow, AgreesWithTheTwin) {
@@ -165,15 +261,7 @@
   // The frame rate is 0 to 2 times 0 to 60, so it is often 0 (milliseconds) and at most 120.
   support::ForEachSeed(10000, [&](std::uint64_t seed) {
     support::NoiseSource noise(seed);
-    const auto position = [&noise] { return static_cast<std::int32_t>(noise.NextBits() >> 1); };
-    twin::TrackValues values;
-    for (float* value : {&values.maxMomentary, &values.maxShortTerm, &values.integratedLoudness,
-                         &values.loudnessRange, &values.maxTruePeak}) {
-      *value = support::AnyFloat(&noise, 80.0F);
-    }
-    values.maxMomentaryPosition = position();
-    values.maxShortTermPosition = position();
-    values.maxTruePeakPosition = position();
+    const twin::TrackValues values = AnyValues(&noise);
     const int sampleRate = kRates[noise.NextBelow(6)];
     const auto frameRate = static_cast<int>(noise.NextBelow(3) * noise.NextBelow(61));
     const auto startChannel = static_cast<int>(noise.NextBelow(32));
@@ -194,6 +282,103 @@
   });
 }
 
+TEST(LogRow, EachLevelStandsInItsOwnColumn) {
+  struct Case {
+    float twin::TrackValues::*level;
+    std::size_t column;
+  };
+  const Case cases[] = {{&twin::TrackValues::integratedLoudness, kIntegratedColumn},
+                        {&twin::TrackValues::loudnessRange, kRangeColumn},
+                        {&twin::TrackValues::maxTruePeak, kPeakColumn},
+                        {&twin::TrackValues::maxShortTerm, kShortTermColumn},
+                        {&twin::TrackValues::maxMomentary, kMomentaryColumn}};
+  const std::string before = ProgrammeRow("Job,Analysis,0,1,Stereo");
+  for (const Case& one : cases) {
+    // None of the programme's levels is -3.5, so the column must change.
+    twin::TrackValues values = ProgrammeValues();
+    values.*one.level = -3.5F;
+    const std::string after = RowOf("Job", Measurement(values, "Analysis", 0, 2, 25), 25);
+    EXPECT_EQ(std::vector<std::size_t>{one.column}, ChangedColumns(before, after));
+    EXPECT_EQ("-3.5", FieldsOf(after)[one.column]);
+  }
+}
+
+TEST(LogRow, EachPositionStandsInItsOwnColumn) {
+  struct Case {
+    std::int32_t twin::TrackValues::*position;
+    std::size_t column;
+  };
+  const Case cases[] = {{&twin::TrackValues::maxTruePeakPosition, kPeakTimeColumn},
+                        {&twin::TrackValues::maxShortTermPosition, kShortTermTimeColumn},
+                        {&twin::TrackValues::maxMomentaryPosition, kMomentaryTimeColumn}};
+  const std::string before = ProgrammeRow("Job,Analysis,0,1,Stereo");
+  for (const Case& one : cases) {
+    // 1 h, 1 min, 1 s and 7 frames of 1920 samples.
+    twin::TrackValues values = ProgrammeValues();
+    values.*one.position = 48000 * 3661 + 1920 * 7;
+    const std::string after = RowOf("Job", Measurement(values, "Analysis", 0, 2, 25), 25);
+    EXPECT_EQ(std::vector<std::size_t>{one.column}, ChangedColumns(before, after));
+    EXPECT_EQ("01:01:01:07", FieldsOf(after)[one.column]);
+  }
+}
+
+TEST(LogRow, EachTimeColumnFollowsTheFrameRate) {
+  // At 48000, the positions lie 18000, 0 and 44000 samples past a full second. All these frame
+  // rates divide the sample rate, so a frame is 48000 / frameRate samples.
+  struct Case {
+    int frameRate;
+    const char* peakTime;
+    const char* shortTermTime;
+    const char* momentaryTime;
+  };
+  const Case cases[] = {{0, "00:12:03:375", "00:12:00:000", "00:12:02:916"},
+                        {24, "00:12:03:09", "00:12:00:00", "00:12:02:22"},
+                        {25, "00:12:03:09", "00:12:00:00", "00:12:02:22"},
+                        {30, "00:12:03:11", "00:12:00:00", "00:12:02:27"},
+                        {60, "00:12:03:22", "00:12:00:00", "00:12:02:55"},
+                        {120, "00:12:03:45", "00:12:00:00", "00:12:02:110"}};
+  for (const Case& one : cases) {
+    const std::vector<std::string> fields =
+        FieldsOf(RowOf("Job", Measurement(ProgrammeValues(), "Analysis", 0, 2, one.frameRate),
+                       one.frameRate));
+    EXPECT_EQ(one.peakTime, fields[kPeakTimeColumn]) << one.frameRate;
+    EXPECT_EQ(one.shortTermTime, fields[kShortTermTimeColumn]) << one.frameRate;
+    EXPECT_EQ(one.momentaryTime, fields[kMomentaryTimeColumn]) << one.frameRate;
+  }
+}
+
+TEST(LogRow, FieldsKeepTheirTextsWhateverTheNameHolds) {
+  const std::string characters = "aZ09 ,;:\"'\t\r\n";
+  support::ForEachSeed(5000, [&](std::uint64_t seed) {
+    support::NoiseSource noise(seed);
+    std::string name;
+    for (std::uint32_t left = 1 + noise.NextBelow(12); left > 0; --left) {
+      name += characters[noise.NextBelow(static_cast<std::uint32_t>(characters.size()))];
+    }
+    const twin::TrackValues values = AnyValues(&noise);
+    const auto frameRate = static_cast<int>(noise.NextBelow(121));
+    const LogMeasurement measurement = Measurement(values, "Process", 0, 2, frameRate);
+    const std::vector<std::string> wanted = {name,
+                                             "Process",
+                                             "0",
+                                             "1",
+                                             "Stereo",
+                                             Tenths(values.integratedLoudness),
+                                             Tenths(values.loudnessRange),
+                                             Tenths(values.maxTruePeak),
+                                             TimeCodeText(measurement.maxTruePeakTime, frameRate),
+                                             Tenths(values.maxShortTerm),
+                                             TimeCodeText(measurement.maxShortTermTime, frameRate),
+                                             Tenths(values.maxMomentary),
+                                             TimeCodeText(measurement.maxMomentaryTime, frameRate)};
+    const std::vector<std::string> fields = FieldsOf(RowOf(name, measurement, frameRate));
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+      ASSERT_EQ(WithoutSignOfNaN(wanted[column]), WithoutSignOfNaN(fields[column]))
+          << "column " << column << ", frame rate " << frameRate;
+    }
+  });
+}
+
 // ---- channels
 
 TEST(LogRow, FormatIsNamedByTheChannelCount) {
@@ -206,6 +391,18 @@
 TEST(LogRow, OtherChannelCountsAreUnspecified) {
   for (const int count : {-1, 0, 3, 4, 5, 7, 8, 32}) {
     EXPECT_STREQ("Unspecified", ChannelsFormat(count)) << count;
+  }
+}
+
+TEST(LogRow, ChannelColumnsFollowTheTracksChannels) {
+  for (const int startChannel : {0, 9, 24}) {
+    for (int channelCount = 1; channelCount <= 8; ++channelCount) {
+      const std::vector<std::string> fields = FieldsOf(RowOf(
+          "Job", Measurement(ProgrammeValues(), "Process", startChannel, channelCount, 25), 25));
+      EXPECT_EQ(std::to_string(startChannel), fields[kStartColumn]);
+      EXPECT_EQ(std::to_string(startChannel + channelCount - 1), fields[kEndColumn]);
+      EXPECT_EQ(ChannelsFormat(channelCount), fields[kFormatColumn]) << channelCount;
+    }
   }
 }
 
@@ -355,6 +552,10 @@
     std::setlocale(LC_NUMERIC, name);
     EXPECT_EQ("1234567", IntToText(1234567));
     EXPECT_EQ("-12345.5", Tenths(-12345.5F));
+    // Numbers of four digits, which a stream would group, in a time code and in a row.
+    EXPECT_EQ("1234:00:00:00", TimeCodeText({0, 0, 0, 1234}, 25));
+    EXPECT_EQ(ProgrammeRow("Job,Process,1200,1201,Stereo"),
+              RowOf("Job", Measurement(ProgrammeValues(), "Process", 1200, 2, 25), 25));
     EXPECT_EQ("1267650600228229401496703205376.0", Tenths(0x1p100F));
   }
   std::setlocale(LC_NUMERIC, "C");
